The ansilove comparison tests check the picture that render draws only by the set of colours in each cell. A wrong or displaced glyph in the right colours passes. Render's picture is not looked at in the iCE colours case, in the case with look-alike glyphs, or outside ansilove's picture, and its size goes unchecked.

Render's picture should be checked for size, and each cell that does not blink should be compared pixel by pixel with the character and attribute in the image. Please also cover all 128 pairs of foreground and background colours.

The test loads two pictures for each case: `ours`, which render draws from the packed image, and `theirs`, which ansilove draws from the art file. The two are held to very different standards. For `theirs`, every pixel of a cell is compared with the glyph that `ansilove_glyphs` gives, in the colours of the attribute. For `ours`, the only check is that `colours_of_cell` returns the same set for both pictures.

That set says little about what is drawn. Take a cell with character `V` and attribute 0x1E, yellow on blue. Both pictures give the set of blue and yellow. If render drew a `W` there, or a `V` shifted down by one pixel, the set would still be blue and yellow and the test would pass. Only a wrong colour, or a glyph that becomes wholly blank or wholly solid, is noticed.

The check is also skipped more often than it needs to be. Its condition starts with `!c.ice_colours && !c.look_alikes`, which are flags of the whole case. In the iCE colours case an ordinary cell with attribute 0x07 is therefore never compared, although nothing about it is bright. In the look-alike case the plain letters around the replaced characters are skipped as well.

Two further gaps come from the control flow. Cells beyond `theirs.rows()` or `theirs.columns()` end in a `continue` before `ours` is read, so render could draw anything there. And while `theirs` has assertions on its size, `ours` has none: if its PNG could not be read, `colours_of_cell` would index into an empty pixel vector instead of failing cleanly.

I cannot compare `ours` with `theirs` pixel by pixel, because the existing comment says render uses another font. What I can do is treat render as the file already treats ansilove: learn its glyphs from one picture of known content, then require each cell in the other pictures to show the right one. `image_bytes` turns a `ScreenCells` into an image file, so I can write a screen that holds all 256 bytes in attribute 0x07 and let render draw it. No art parsing is involved, so even the bytes that art takes as controls get a glyph in this table.

A cheaper alternative would be to remember the first shape seen for each character within one picture and to compare later cells with it. That needs the character to occur twice, and it says nothing about a character that occurs once. A reference table is only a little more code and covers every cell. It does have a limit: it is render's own font, so a glyph that is wrong in the same way everywhere still agrees with it. The colour comparison with ansilove therefore stays useful beside it, and I keep it.

The pixel work then has two forms, and each is needed for both programs. `glyph_of_cell` reads a glyph from a cell drawn on black, which is what the loop in `ansilove_glyphs` does inline today. `cell_shows` answers whether a cell shows a given glyph in a given foreground and background, which is the nested loop with `same` in the test body. With both pulled out, the two glyph tables and the two comparisons share one definition of a matching cell, and the ansilove side keeps its present meaning.

The new render check belongs before the branch for cells outside ansilove's picture. At that point `character` still holds the byte from the image, because the look-alike replacement comes later. That is the right value for render, which draws the image and not the art. The position also means that all 25 rows and 80 columns are checked, whatever size ansilove's picture has.

Blinking cells are the exception. A still picture can show a blinking cell as plain, as bright or as hidden, and the case flag already implies that render and ansilove differ there. I do not want to fix a look that these tests have no ground to expect, so the pixel check leaves out cells whose attribute has the blink bit. For example, an attribute of 0x97 is skipped, while 0x17 is checked.

The colour comparison with ansilove can be narrowed in the same spirit, from the case to the cell. With `bright` meaning `c.ice_colours && cell.blinks()`, the 0x07 cell in the iCE case gives false and is now compared. A 0x97 cell gives true, is still left out, and has colour 9 as the background expected from ansilove, exactly as before. In the look-alike case, `character == cells[at]` tells whether the glyph was replaced: a plain letter is compared, and a replaced control character is not. Every cell compared under the old condition still qualifies under the new one.

When the render check fails, the loop records the difference and goes on to the next cell. The final message counts the entries of `differences` as cells, so recording one cell twice would make that number wrong. The test fails either way, and no problem is hidden from the verdict.

For the size I assert that `ours` has exactly `kRows` rows and `kColumns` columns before any cell is read. An unreadable PNG gives zero rows and stops there. The image is always a full screen of 25 by 80 cells, and the existing code already reads `ours` at 8 by 16 pixels per cell, so I expect this to hold. Render's source would be the place to confirm that it draws the whole screen even when the lower rows are blank. The table function tests the same size, because it too indexes into a picture.

`coloured_row` cycles through its colours in step with the column, so it reaches only some of the possible pairs. A new case, `EveryColourPair`, draws the glyphs `V`, `#`, 0xB1 and 0xDF in 16 foreground colours on 8 backgrounds. Each background takes one line of 64 cells, which stays short of column 80 and so keeps wrapping out of it. The SGR form is the one `coloured_row` already uses: foreground 11 on background 4 in SGR numbering becomes `0;1;33;44`, where the foreground is yellow and the background blue. The lone bytes above 0x7F are not valid UTF-8, so the art should be read as code page 437.

In eight of those pairs the foreground equals the background. There `cell_shows` compares every pixel with a single colour, so it still checks the colour although it cannot see the glyph. The other 120 pairs pin down both. That is what this test should guarantee: the right glyph, in the right place, in any pair of colours, from render as well as from ansilove.

@@ -113,9 +113,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Glyph = std::array<std::uint8_t, kCellHeight>;
+
+// The glyph of a cell that is drawn on black.
+Glyph glyph_of_cell(const Picture& picture, int row, int column) {
+  Glyph glyph{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (picture.at(column * kCellWidth + x, row * kCellHeight + y) != kVga[0]) {
+        glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      }
+    }
+  }
+  return glyph;
+}
+
+// Whether a cell shows the glyph, pixel by pixel, in these colour numbers.
+bool cell_shows(const Picture& picture, int row, int column, const Glyph& glyph, int foreground,
+                int background) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const Rgb expected = kVga[(glyph[y] & (0x80 >> x)) ? foreground : background];
+      if (picture.at(column * kCellWidth + x, row * kCellHeight + y) != expected) return false;
+    }
+  }
+  return true;
+}
+
 // The glyph rows of the bytes ansilove draws as glyphs (all but TAB, LF, CR,
 // Ctrl-Z and ESC), from its own picture of them in light grey on black.
-using Glyph = std::array<std::uint8_t, kCellHeight>;
 constexpr std::string_view kAnsiloveControls = "\t\n\r\x1A\x1B";
 
 const std::array<std::optional<Glyph>, 256>& ansilove_glyphs() {
@@ -135,16 +161,9 @@
       return found;
     }
     for (std::size_t k = 0; k < art.size(); ++k) {
-      const int row = static_cast<int>(k) / kColumns, column = static_cast<int>(k) % kColumns;
-      Glyph glyph{};
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          if (picture.at(column * kCellWidth + x, row * kCellHeight + y) != kVga[0]) {
-            glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
-          }
-        }
-      }
-      found[static_cast<std::uint8_t>(art[k])] = glyph;
+      const int cell = static_cast<int>(k);
+      found[static_cast<std::uint8_t>(art[k])] =
+          glyph_of_cell(picture, cell / kColumns, cell % kColumns);
     }
     return found;
   }();
@@ -168,6 +187,33 @@
   const CliRun run = vorne_issue_run(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.status;
+}
+
+// The glyph rows of all 256 bytes in render's font, from its own picture of an
+// image that holds them in light grey on black.
+const std::array<Glyph, 256>& rendered_glyphs() {
+  static const std::array<Glyph, 256> glyphs = [] {
+    std::array<Glyph, 256> found{};
+    ScreenCells cells;
+    for (std::size_t k = 0; k < cells.size(); k += 2) {
+      cells[k] = static_cast<std::uint8_t>(k / 2 < found.size() ? k / 2 : ' ');
+      cells[k + 1] = 0x07;
+    }
+    TempDirectory dir;
+    write_file("glyphs.dat", vorne_issue::image_bytes(cells));
+    if (run_tool({"render", "glyphs.dat", "-o", "glyphs.png"}) != 0) return found;
+    const Picture picture = read_png("glyphs.png");
+    if (picture.rows() != kRows || picture.columns() != kColumns) {
+      ADD_FAILURE() << "render drew " << picture.width << "x" << picture.height;
+      return found;
+    }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const int cell = static_cast<int>(k);
+      found[k] = glyph_of_cell(picture, cell / kColumns, cell % kColumns);
+    }
+    return found;
+  }();
+  return glyphs;
 }
 
 std::string describe(std::uint8_t character, std::uint8_t attribute) {
@@ -188,6 +234,8 @@
   const ScreenCells cells = vorne_issue::load_image("art.dat");
   const Picture ours = read_png("ours.png");
   const Picture theirs = ansilove("art.ans", c.ansilove_options);
+  ASSERT_EQ(ours.rows(), kRows);
+  ASSERT_EQ(ours.columns(), kColumns);
   ASSERT_FALSE(theirs.pixels.empty());
   ASSERT_LE(theirs.rows(), kRows);
   ASSERT_LE(theirs.columns(), kColumns);
@@ -200,6 +248,15 @@
       const std::uint8_t attribute = cells[at + 1];
       const std::string where =
           "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": ";
+      const platform::CellAttribute cell{attribute};
+      // Render draws the image's own glyphs, also where ansilove shows nothing or a
+      // look-alike. How a still picture shows a blinking cell is not settled here.
+      if (!cell.blinks() && !cell_shows(ours, row, column, rendered_glyphs()[character],
+                                        cell.foreground(), cell.background())) {
+        differences.push_back(where + "render shows another cell than the image's " +
+                              describe(character, attribute));
+        continue;
+      }
       // Outside its picture ansilove shows nothing: the screen must be blank there.
       if (row >= theirs.rows() || column >= theirs.columns()) {
         if ((character != ' ' && character != 0) || attribute != 0x07) {
@@ -217,22 +274,16 @@
         differences.push_back(where + "ansilove cannot draw " + describe(character, attribute));
         continue;
       }
-      const platform::CellAttribute cell{attribute};
-      const int background = cell.background() + (c.ice_colours && cell.blinks() ? 8 : 0);
-      bool same = true;
-      for (int y = 0; y < kCellHeight && same; ++y) {
-        for (int x = 0; x < kCellWidth && same; ++x) {
-          const Rgb expected = kVga[((*glyph)[y] & (0x80 >> x)) ? cell.foreground() : background];
-          same = theirs.at(column * kCellWidth + x, row * kCellHeight + y) == expected;
-        }
-      }
-      if (!same) {
+      const bool bright = c.ice_colours && cell.blinks();
+      const int background = cell.background() + (bright ? 8 : 0);
+      if (!cell_shows(theirs, row, column, *glyph, cell.foreground(), background)) {
         differences.push_back(where + "ansilove shows another cell than the image's " +
                               describe(character, attribute));
         continue;
       }
-      // The picture render draws has the colours of ansilove's, in another font.
-      if (!c.ice_colours && !c.look_alikes &&
+      // The picture render draws has the colours of ansilove's, in another font,
+      // but for bright backgrounds and glyphs replaced by their look-alikes.
+      if (!bright && character == cells[at] &&
           ours.colours_of_cell(row, column) != theirs.colours_of_cell(row, column)) {
         differences.push_back(where + "render's picture has other colours than ansilove's");
       }
@@ -253,6 +304,19 @@
 }
 
 const std::string kGlyphs = "Vorne #1 \xDB\xDC\xDF\xB0\xB1\xB2\xFE\x01\x03 art";
+
+// The glyphs in each of the 16 foreground colours, a line for each background.
+std::string colour_table(const std::string& glyphs) {
+  std::string table;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      table += "\x1b[0;" + std::string(foreground >= 8 ? "1;" : "") + "3" +
+               std::to_string(foreground % 8) + ";4" + std::to_string(background) + "m" + glyphs;
+    }
+    table += "\x1b[0m\r\n";
+  }
+  return table;
+}
 
 // A screen of this tool's, with the glyphs that art viewers take as controls.
 std::string unpacked_controls() {
@@ -311,6 +375,8 @@
         PeerCase{"PabloDrawColours",
                  "\x1b[1;255;85;85t\x1b[0;0;0;170tPablo\x1b[1m\x1b[1;170;0;170tDraw"
                  "\x1b[0m\x1b[1;85;255;255t colours\x1b[0m\r\n"},
+        // The same four glyphs in all 128 pairs, 64 columns a line.
+        PeerCase{"EveryColourPair", colour_table("V#\xB1\xDF")},
         // This tool's own art: ansilove skips its glyph sequence and shows the
         // look-alike glyph that follows.
         PeerCase{"TheToolsGlyphSequence", unpacked_controls(), {"-S"}, {}, false, true}));
